All the list update tests send their messages through a DirectReport, which ends up on the run's console and in TALY.LOG. A message that bypassed the caller's report and went straight to the console would pass unnoticed, yet a batch relies on its report to keep messages for later. Cover a report that keeps its lines for the failed steps, a failed directory sync, a settle failure after a failed write, a list that keeps changing, several updates in a row, and a space shortage with its log lines, including a log line that fails. Existing checks stay.

The fixture's `Update()` builds a `DirectReport` from the run context for each call and hands it to `UpdateList`. Every check of a message in the tests I am touching then reads `env().console()`. That covers what the text is, but not which way it took to get there.

The way matters because `UpdateReport` is an interface with more than one kind of user. A counter update in a batch keeps its messages to show later, and the contract of `UpdateList` says that messages go to the report it is given. If some failure path wrote to the run's console itself, the batch would show that line at once and out of order, and its own report would lack it.

With only a `DirectReport` in use, that mistake cannot be seen. Take the "temporary create" case with the table `Table::kTexts`: the present check expects `env().console()` to be "create\n". A correct `UpdateList` gives that through the report, and a wrong one that bypasses the report gives exactly the same bytes. The two are told apart only when the report and the console are different places.

So I want a second report whose output goes somewhere else. `KeptReport` appends each console line with "\n" and each log line with "\r\n" to strings of its own, which makes its contents directly comparable with what the console and TALY.LOG would hold. It also has a `log_result`, in the same spirit as the `settle_result` of `SwapEdit`, so that a test can make a log line fail.

For the same "temporary create" case under the kept report, the new expectation is that `kept_.console` is "create\n" and `env().console()` is empty. Under the direct report it is the other way round. An `UpdateList` that bypassed the report would fail both halves of the kept check, because the text would be in the wrong place and missing from the right one.

I put the choice of report into the fixture and not into each test. `Reset()` takes a `Sink` that defaults to `Sink::kDirect`, so tests that call it without an argument keep running as they do now. `Update()` picks the report from `sink_`, and `ExpectShown()` checks both places in one go. Checking both matters: looking only at the kept text would miss a message that was sent twice, once to the report and once to the console.

A value-parameterised suite would be the other obvious way. It would run every test of the fixture twice, including ones whose checks are about the console itself, and those would all need conditions. `RunsWith()` pairs the tables a test already loops over with both sinks, so each loop body keeps its shape and a failed check names the report through `SCOPED_TRACE`.

The table of failed steps gains the most. It has eleven cases and three message tables, so it goes from 33 updates to 66. The expectations on the returned status, on `end_`, on `settled` and on the files do not depend on the report, so they stay as they are and now hold for both sinks. Only the console check changes, into `ExpectShown()` with the same text and the same `where`.

The failure after the rename and the list that keeps changing get the same treatment with their existing pairs of tables. The first must show nothing in either place. The second must show "rename\n" with `Table::kTexts` and nothing when giving up. In the settle test, the half where the write fails as well now runs once per sink and still expects the run to end and "write\n" to be shown. The half without a write failure has no console check today, so I leave it alone.

A batch also uses one report over more than one update, which no single run can pin down. A separate test fails the creation of the temporary file, then a write, then lets the third update succeed, all on one board with one report. After the first two the kept text must be "create\nwrite\n" with the list unchanged, and after the third the list is replaced and the kept text is still the same. I clear the failures between the steps so that each update meets only its own, and I use a write failure and not a rename failure so that no copy is left behind under the temporary name.

The space shortage is the one place here that uses the log side of the report. The list is 8 bytes and `kSpaceMargin` is 100, so 107 free bytes is one byte too few. With the template "%c|%f|%s" the kept console text must be the line naming the list, then "C|        107|      8", then an empty line. The log is opened and the option for it is set, so the test can also check that TALY.LOG itself holds no shortage line while the report does. For the kept log I compare the end of the text, because only the two shortage lines matter to this test.

The same test runs a second time with `log_result` set to an error. `LogLine()` promises that a failure ends the run, so the update must return a status that is not OK, leave the list as it was, make no temporary file and never begin a read. Which console lines are already in the report at that moment depends on the order of calls inside `UpdateList`. The interface does not fix that order, so I do not assert it.

`WarningBeep()` does nothing in the kept report. When an update beeps is not spelled out by the interface, and a count would only freeze whatever happens today. The progress text is another thing I leave out: `UpdateReport` has no call for writing on the current row, so that text probably goes to the console whatever the report is, and a kept report would have nothing to say about it.

Nothing in the program itself has to change, since the expectations follow from the contract of `UpdateList` and from the console and log texts already checked for the direct report. The comment at the head of the tests lists what they cover, so it should now also mention where the messages go.

@@ -1,6 +1,7 @@
 // The list replacement driver with a plain edit (every "a" becomes "b"):
 // what each failed step leads to under each kind of message table, the reads
-// again, the space checks, and what the replacement never does.
+// again, the space checks, where the messages go, and what the replacement
+// never does.
 #include "filelist/list_update.h"
 
 #include <fcntl.h>
@@ -78,6 +79,52 @@
   kGiveUp,  // give_up
 };
 
+// Where the messages of an update go.
+enum class Sink {
+  kDirect,  // a DirectReport: the run's console and activity log
+  kKept,    // a KeptReport
+};
+
+constexpr Sink kSinks[] = {Sink::kDirect, Sink::kKept};
+
+const char* NameOf(Sink sink) {
+  return sink == Sink::kDirect ? "direct report" : "kept report";
+}
+
+struct TableAndSink {
+  Table table;
+  Sink sink;
+};
+
+// Each of the tables with each sink.
+std::vector<TableAndSink> RunsWith(const std::vector<Table>& tables) {
+  std::vector<TableAndSink> runs;
+  for (Sink sink : kSinks) {
+    for (Table table : tables) runs.push_back({table, sink});
+  }
+  return runs;
+}
+
+// Keeps the messages for later, as an update of a batch does; a log line
+// fails with log_result when that is not OK. Beeps are not noted.
+class KeptReport : public UpdateReport {
+ public:
+  void ConsoleLine(std::string_view line) override {
+    console.append(line).append("\n");
+  }
+  void WarningBeep() override {}
+  Status LogLine(std::string_view line) override {
+    if (!log_result.ok()) return log_result;
+    log.append(line).append("\r\n");
+    return Status::OK();
+  }
+
+  // Each line with its end, as the console and TALY.LOG would hold it.
+  std::string console;
+  std::string log;
+  Status log_result;
+};
+
 ReplaceMessages MessagesFor(Table table) {
   ReplaceMessages m;
   if (table == Table::kTexts) {
@@ -96,19 +143,32 @@
  protected:
   ListUpdateTest() { Reset(); }
 
-  void Reset() {
+  // A fresh board, edit and report; the updates after it report to `sink`.
+  void Reset(Sink sink = Sink::kDirect) {
     NewBoard();
     edit_ = SwapEdit();
+    kept_ = KeptReport();
+    sink_ = sink;
   }
 
   Status Update(const ReplaceMessages& messages, bool backup = false) {
-    DirectReport report(*ctx_);
+    DirectReport direct(*ctx_);
+    UpdateReport* report = &direct;
+    if (sink_ == Sink::kKept) report = &kept_;
     ListTarget target{kList, {}};
     if (backup) target.backup = {"C:\\L\\FILES.OLD", true};
-    return UpdateList(*ctx_, target, messages, edit_, report, &end_);
+    return UpdateList(*ctx_, target, messages, edit_, *report, &end_);
+  }
+
+  // The sink in use got `text` as its console lines, the other one nothing.
+  void ExpectShown(const std::string& text, const std::string& where = "") {
+    EXPECT_EQ(env().console(), sink_ == Sink::kDirect ? text : "") << where;
+    EXPECT_EQ(kept_.console, sink_ == Sink::kKept ? text : "") << where;
   }
 
   SwapEdit edit_;
+  KeptReport kept_;
+  Sink sink_ = Sink::kDirect;
   UpdateEnd end_ = UpdateEnd::kLeft;
 };
 
@@ -148,10 +208,12 @@
       {"rename", EnvOp::kRename, "$$$", "rename", true, true},
   };
   for (const FailureCase& c : cases) {
-    for (Table table : {Table::kTexts, Table::kNone, Table::kGiveUp}) {
+    for (const auto& [table, sink] :
+         RunsWith({Table::kTexts, Table::kNone, Table::kGiveUp})) {
+      SCOPED_TRACE(NameOf(sink));
       const std::string where =
           std::string(c.name) + " table " + std::to_string(int(table));
-      Reset();
+      Reset(sink);
       env().WriteHostFile(kHostList, kOld);
       env().WriteHostFile(kHostBackup, "earlier\r\n");
       env().FailOn(c.op, c.path_part);
@@ -162,8 +224,7 @@
       EXPECT_EQ(end_,
                 table == Table::kGiveUp ? UpdateEnd::kGaveUp : UpdateEnd::kLeft)
           << where;
-      EXPECT_EQ(env().console(), shown ? std::string(c.text) + "\n" : "")
-          << where;
+      ExpectShown(shown ? std::string(c.text) + "\n" : "", where);
       EXPECT_EQ(edit_.settled, c.read_begun && table != Table::kGiveUp)
           << where;
       EXPECT_EQ(Read(kHostList), kOld) << where;
@@ -176,14 +237,15 @@
 }
 
 TEST_F(ListUpdateTest, FailureAfterTheRenameEndsTheRunWithTheNewList) {
-  for (Table table : {Table::kTexts, Table::kGiveUp}) {
-    Reset();
+  for (const auto& [table, sink] : RunsWith({Table::kTexts, Table::kGiveUp})) {
+    SCOPED_TRACE(NameOf(sink));
+    Reset(sink);
     env().WriteHostFile(kHostList, kOld);
     env().FailOn(EnvOp::kSyncDirectory, "FILES");
     EXPECT_FALSE(Update(MessagesFor(table)).ok());
     EXPECT_EQ(end_, UpdateEnd::kReplaced);
     EXPECT_EQ(Read(kHostList), kNew);
-    EXPECT_EQ(env().console(), "");
+    ExpectShown("");
   }
 }
 
@@ -196,12 +258,15 @@
   EXPECT_EQ(Read(kHostList), kOld);
   EXPECT_FALSE(Exists(kHostTemp));
 
-  Reset();
-  env().WriteHostFile(kHostList, kOld);
-  edit_.settle_result = Status::Error(kDosDiskWriteError, "log");
-  env().FailOn(EnvOp::kWrite, "$$$");
-  EXPECT_FALSE(Update(MessagesFor(Table::kTexts)).ok());
-  EXPECT_EQ(env().console(), "write\n");
+  for (Sink sink : kSinks) {
+    SCOPED_TRACE(NameOf(sink));
+    Reset(sink);
+    env().WriteHostFile(kHostList, kOld);
+    edit_.settle_result = Status::Error(kDosDiskWriteError, "log");
+    env().FailOn(EnvOp::kWrite, "$$$");
+    EXPECT_FALSE(Update(MessagesFor(Table::kTexts)).ok());
+    ExpectShown("write\n");
+  }
 }
 
 TEST_F(ListUpdateTest, LineThatCannotBeEditedStopsQuietly) {
@@ -266,6 +331,26 @@
   }
 }
 
+// One report over several updates, as a batch has it: the messages stand in
+// the order of the updates, and a list replaced without a word adds none.
+TEST_F(ListUpdateTest, ReportKeepsTheMessagesOfSeveralUpdatesInOrder) {
+  Reset(Sink::kKept);
+  env().WriteHostFile(kHostList, kOld);
+  env().FailOn(EnvOp::kCreate, "$$$");
+  ASSERT_TRUE(Update(MessagesFor(Table::kTexts)).ok());
+  env().ClearFailures();
+  env().FailOn(EnvOp::kWrite, "$$$");
+  ASSERT_TRUE(Update(MessagesFor(Table::kTexts)).ok());
+  ExpectShown("create\nwrite\n");
+  EXPECT_EQ(Read(kHostList), kOld);
+
+  env().ClearFailures();
+  ASSERT_TRUE(Update(MessagesFor(Table::kTexts)).ok());
+  EXPECT_EQ(end_, UpdateEnd::kReplaced);
+  EXPECT_EQ(Read(kHostList), kNew);
+  ExpectShown("create\nwrite\n");
+}
+
 TEST_F(ListUpdateTest, ListChangedWhileReadIsReadAgainAndSettledOnce) {
   env().WriteHostFile(kHostList, kOld);
   int changes = 0;
@@ -322,8 +407,9 @@
 }
 
 TEST_F(ListUpdateTest, ListThatKeepsChangingIsLeftWithTheRenameMessage) {
-  for (Table table : {Table::kTexts, Table::kGiveUp}) {
-    Reset();
+  for (const auto& [table, sink] : RunsWith({Table::kTexts, Table::kGiveUp})) {
+    SCOPED_TRACE(NameOf(sink));
+    Reset(sink);
     std::string board = kOld;
     env().WriteHostFile(kHostList, board);
     env().set_operation_hook([&](EnvOp op, const std::string& path) {
@@ -336,7 +422,7 @@
     EXPECT_EQ(edit_.reads, kMaxListReadTries);
     EXPECT_EQ(edit_.settled, 0);
     EXPECT_EQ(Read(kHostList), board);
-    EXPECT_EQ(env().console(), table == Table::kTexts ? "rename\n" : "");
+    ExpectShown(table == Table::kTexts ? "rename\n" : "");
     EXPECT_EQ(end_,
               table == Table::kTexts ? UpdateEnd::kLeft : UpdateEnd::kGaveUp);
     EXPECT_FALSE(Exists(kHostTemp));
@@ -415,6 +501,44 @@
   }
 }
 
+// A shortage told to a report that keeps it: the console lines and the log
+// lines go there, none to the run's console or TALY.LOG. A log line that
+// fails ends the run.
+TEST_F(ListUpdateTest, ShortageGoesToTheReportWithItsLogLines) {
+  ReplaceMessages m = MessagesFor(Table::kTexts);
+  m.space = SpaceCheck::kShowShortage;
+  m.space_texts.shortage = "%c|%f|%s";
+  const int64_t size = 8;  // kOld
+  for (bool log_fails : {false, true}) {
+    SCOPED_TRACE(log_fails ? "log fails" : "log kept");
+    Reset(Sink::kKept);
+    if (log_fails) kept_.log_result = Status::Error(kDosDiskWriteError, "log");
+    ctx_->options.KeepActivityLog = true;
+    ASSERT_TRUE(ctx_->log.Open(env_.get(), &ctx_->console).ok());
+    env().clear_console();
+    env().WriteHostFile(kHostList, kOld);
+    env().set_free_bytes(size + kSpaceMargin - 1);
+    EXPECT_EQ(Update(m).ok(), !log_fails);
+    ASSERT_TRUE(ctx_->log.Close().ok());
+    const std::string log = Read("TALY.LOG");
+    EXPECT_EQ(log.find("Not enough disk space"), std::string::npos) << log;
+    EXPECT_EQ(env().console(), "");
+    EXPECT_EQ(Read(kHostList), kOld);
+    EXPECT_FALSE(Exists(kHostTemp));
+    EXPECT_EQ(edit_.reads, 0);
+    if (log_fails) continue;
+    ExpectShown(
+        " Not enough disk space to update: C:\\L\\FILES.BBS\n"
+        "C|        107|      8\n"
+        "\n");
+    EXPECT_TRUE(kept_.log.ends_with(
+        "Not enough disk space to update: C:\\L\\FILES.BBS\r\n"
+        "Space left on drive C:         107 bytes.Files.bbs size:       8 "
+        "bytes.\r\n"))
+        << kept_.log;
+  }
+}
+
 TEST_F(ListUpdateTest, AmpleSpaceCheckGivesUpBeforeAndAfterTheCopy) {
   ReplaceMessages m = MessagesFor(Table::kGiveUp);
   m.space = SpaceCheck::kAmple;
